When another user changes the string id of a shared record, copies of the file that catch up from the change history miss it. The history names the object by its new string id, the local list still holds it under the old one, and nothing is found. The stale object stays, and a later deletion is missed the same way. A record added and then renamed before we look may not appear at all.

Catching up from the history should recognise the record in these cases, so that changes, deletions and additions arrive under the current string id. Objects with unsaved changes must still not be updated.

The starting point is how UpdateFromHistory finds the object that a happening is about. For both kHappenDeleted and kHappenChanged it calls FindByID with the happening's string id when it has one, and with its id otherwise. For a class with string ids, the text in the happening is therefore the only thing that ties it to a local object.

That text is the wrong key when the change is a change of the text itself. AddObjHappening takes the string id from the object as it stands when the happening is recorded, so a rename is recorded under the new name. Another program still holds the object under the old name, FindByID gives null, and the test on object makes the whole case do nothing.

A concrete case: my list holds record 5 under "A100", and another user renames it to "B200". The history gains a change with id 5 and the text "B200". Under the present lines the search for "B200" finds nothing, UpdateObject is not called, and my object keeps "A100" and its old contents. If the other user then deletes the record, that happening also says "B200", UpdateDeleteAction receives null, and the object stays in my list.

The happening already carries what is needed. AddObjHappening passes GetResID next to the text, and the kHappenAdded case hands h.id to HistAddObject as the record id. So for classes with string ids the id is the record's id, which a rename leaves alone. Nothing in the stored history has to change, and histories already written by other programs can be used as they are. I put a short comment in AddObjHappening, because readers now depend on that id.

The search by string id stays first, and the record id is tried only when that search fails. An ordinary change or deletion therefore finds the same object as today. FindByRecord compares the class tag as well as the record id, because one list may serve several classes, and it accepts only objects that have a string id. A record id of 0 means an object without a record, so it never matches. An obsolete object is used only when no other one has the record, since a list may keep an object that is shown somewhere after its record is gone.

Finding the object is not enough for a change. CompareObj2Res is documented to answer 3 when the record is gone or holds another object, and for a class with string ids a different text is probably what makes it another object. If I passed "A100" to UpdateObject while the record says "B200", it could be treated as deleted. So I give the held object the happening's string id first and then call UpdateObject as before, which can compare stamps and reload. With the example, the object becomes "B200" and is then updated from record 5.

The alternative is to remove the old object and bring in a fresh one through HistAddObject. That works for the list's contents, but an object shown in a window would be marked obsolete and a second one appended beside it. Going through UpdateObject keeps a rename an ordinary change, and its contract already lets it replace the object with a reloaded one.

The ResObjectNotUsed condition stays in front of all of this. An object with unsaved changes is neither renamed nor updated, so its next save meets the conflict, as the existing comment says. A deletion found through the record id goes to UpdateDeleteAction, which already decides between removing an object and marking it obsolete.

Several happenings for one record in the same stretch need care, because the record on disk holds only the final state. Suppose record 5 goes from "A100" to "B200" and then to "C300" before I look. Applying the "B200" change would give the object a name that the record no longer has. RenamedRecords therefore walks the stretch once beforehand and notes the last string id of each record, and a change under any other name is skipped. The "C300" change then finds the object by its record and updates it. Repeated changes under one unchanged name are still applied one by one, as today.

Additions have a related problem. If record 6 is added as "D400" and renamed to "E500" before I look, HistAddObject is asked for "D400" while the record holds "E500", and it probably refuses. The later change to "E500" then finds no object either. I note the records for which HistAddObject gives null, and a change to such a record under its last name calls HistAddObject again with that name. I limit this to records whose addition failed in the same walk, because adding an object for any unknown change could fill lists that deliberately lack it.

If such a record has been deleted in the meantime, the second attempt simply gives null again. If an object with that record id is already in the list, it is found first and updated, so no second copy is appended. When a record id is used again after a deletion, the deletion removes the old object and the addition brings in the new one, in the order in which they happened.

The extra pass must not change what a damaged history does. WalkNewer fails with 19 on damage, and the extra pass would meet that before anything is applied. RenamedRecords therefore stops gathering on kErrDamagedHistory and passes on any other failure. The walk that applies the happenings then meets the same damage at the same place and raises it to the existing handler. It costs one more pass over the newer part of the history, which is small because the history is cut to a limit. The record search is a pass over the list, and it runs only after the search by string id has failed.

Single objects found by FindSingleObject exist only when there is no list, so I restrict the skipping and the renaming to the list case. Happenings without a string id never enter the new bookkeeping, so they are handled exactly as before.

Tests should cover a rename taken in from the history, a rename followed by a deletion, two renames before one look, and an addition followed by a rename. Each should check the final string ids and the number of objects in the list. One more should rename a record whose local object has unsaved changes and check that this object keeps its string id and contents. A last one should use two classes with equal record ids in one list, to pin the comparison of class tags.

@@ -3,12 +3,18 @@
 // other program's copy of the file's objects applies the happenings newer
 // than the last it saw, or reloads the whole file when the history no
 // longer reaches back that far. The byte layout is in HappeningHistory.h.
+// A happening names its object by string id where the class has one, and
+// carries the record id beside it: an object whose string id another user
+// changed is known again by its record.
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/CException.h"
@@ -60,6 +66,32 @@
   return AsRecordObject(liveOnly ? list->FindLiveObjectByID(id) : list->FindObjectByID(id));
 }
 
+// The object with a string id that is kept under the record, whatever its
+// string id is here. One list may hold several classes, so the class tag
+// has to agree too. An obsolete object, which may outlive its record while
+// it is shown, is the answer only when no other has the record.
+CDBResObject* FindByRecord(CObjectList* list, unsigned short classTag, long recordID) {
+  if (!list || recordID == 0) return nullptr;
+  CDBResObject* obsolete = nullptr;
+  const long count = list->GetNumItems();
+  for (long i = 1; i <= count; ++i) {
+    CDBResObject* r = AsRecordObject(list->NthItem(i));
+    if (!r || r->GetResID() != recordID || r->GetBlockStart() != classTag || !r->HasStringID()) continue;
+    if (!r->GetResState(kResStateObsolete)) return r;
+    if (!obsolete) obsolete = r;
+  }
+  return obsolete;
+}
+
+// The object a happening is about: as it is named there, else, for a class
+// with string ids, the one kept under the happening's record, which another
+// user has given a new string id.
+CDBResObject* FindHappened(CObjectList* list, const history::Happening& h) {
+  CDBResObject* object = FindByID(list, h.hasStringID, h.stringID.c_str(), h.id, false);
+  if (!object && h.hasStringID) object = FindByRecord(list, h.classTag, h.id);
+  return object;
+}
+
 // Deletes a reload's scratch list and its objects from the back: taken
 // from the front, as a list disposes of its objects, each removal would
 // move every object behind it. Nothing listens to a scratch list, so the
@@ -155,6 +187,48 @@
   CObjectList* list;
   std::unordered_map<std::string, CDBResObject*> byString, liveByString;
   std::unordered_map<long, CDBResObject*> byElement, liveByElement;
+};
+
+// What the newer part of a history says of the string ids of its records.
+// The file holds each record as it was last written, so only the last
+// string id of a record can be met there; happenings under an earlier one
+// are of a state that is gone.
+class RenamedRecords {
+ public:
+  RenamedRecords(const unsigned char* data, long position, long size) {
+    try {
+      history::WalkNewer(data, position, size, [this](const history::Happening& h) {
+        if (HasRecordName(h)) lastStringID[KeyOf(h)] = h.stringID;
+      });
+    } catch (const CException& e) {
+      // The walk that applies the happenings meets the damage at the same
+      // place and reports it there.
+      if (e.Code() != history::kErrDamagedHistory) throw;
+    }
+  }
+  // Whether the record ends under another string id than the happening's.
+  bool EndsUnderOther(const history::Happening& h) const {
+    if (!HasRecordName(h)) return false;
+    const auto it = lastStringID.find(KeyOf(h));
+    return it != lastStringID.end() && it->second != h.stringID;
+  }
+  // An added record that could not be taken in under the string id it was
+  // added with.
+  void NoteNotAdded(const history::Happening& h) {
+    if (HasRecordName(h)) notAdded.insert(KeyOf(h));
+  }
+  bool WasNotAdded(const history::Happening& h) const {
+    return HasRecordName(h) && notAdded.count(KeyOf(h)) != 0;
+  }
+
+ private:
+  using Key = std::pair<unsigned short, long>;  // class tag and record id
+
+  static bool HasRecordName(const history::Happening& h) { return h.hasStringID && h.id != 0; }
+  static Key KeyOf(const history::Happening& h) { return Key(h.classTag, h.id); }
+
+  std::map<Key, std::string> lastStringID;
+  std::set<Key> notAdded;
 };
 
 }  // namespace
@@ -276,6 +350,8 @@
 }
 
 void CMultiUserDoc::AddObjHappening(CDBResObject* object, short action) {
+  // The record id goes along with the string id: when this write changed
+  // the string id, other programs know the object by its record only.
   const bool hasString = object->HasStringID();
   const CString text = hasString ? CString(object->GetStringID()) : CString();
   AddHappening(object->GetBlockStart(), object->GetResID(), hasString, text, action);
@@ -366,7 +442,8 @@
   updatingFromHistory = true;
   const unsigned long replacementsBefore = fileReplacements;
   try {
-    history::WalkNewer(bytes.data(), position, size, [this, replacementsBefore](const history::Happening& h) {
+    RenamedRecords renamed(bytes.data(), position, size);
+    history::WalkNewer(bytes.data(), position, size, [this, replacementsBefore, &renamed](const history::Happening& h) {
       // Once another file has come in this one's place, the rest of this
       // history is the old file's.
       if (fileReplacements != replacementsBefore) return;
@@ -375,17 +452,32 @@
       if (list || single) {
         switch (h.action) {
           case kHappenDeleted:
-            if (list) UpdateDeleteAction(FindByID(list, h.hasStringID, h.stringID.c_str(), h.id, false), list);
+            if (list) UpdateDeleteAction(FindHappened(list, h), list);
             break;
           case kHappenChanged: {
-            CDBResObject* object = single ? single : FindByID(list, h.hasStringID, h.stringID.c_str(), h.id, false);
+            // The record is no longer under this string id: a later
+            // happening brings the object up to date.
+            if (list && renamed.EndsUnderOther(h)) break;
+            CDBResObject* object = single ? single : FindHappened(list, h);
+            if (!object && list && renamed.WasNotAdded(h)) {
+              // Added under another string id earlier in this walk.
+              HistAddObject(list, h.classTag, h.hasStringID, h.stringID.c_str(), h.id, h.id);
+              break;
+            }
             // An object with unsaved changes of this user is left alone: its
             // next save meets the conflict.
-            if (object && object->ResObjectNotUsed()) UpdateObject(&object, list, false);
+            if (object && object->ResObjectNotUsed()) {
+              // Found by its record: it takes the new string id first, or
+              // the record would seem to hold another object.
+              if (list && h.hasStringID && h.stringID != static_cast<const char*>(object->GetStringID()))
+                object->SetStringID(h.stringID.c_str());
+              UpdateObject(&object, list, false);
+            }
             break;
           }
           case kHappenAdded:
-            if (list) HistAddObject(list, h.classTag, h.hasStringID, h.stringID.c_str(), h.id, h.id);
+            if (list && !HistAddObject(list, h.classTag, h.hasStringID, h.stringID.c_str(), h.id, h.id))
+              renamed.NoteNotAdded(h);
             break;
           default:
             break;
